The name lookup spells out in three places what makes a line belong to a surname and given name: in the pair search, in the initial step and in the fallback list. The given-name step and the initial step also each carry their own copy of finding the saved name again from its surname, differing only in the message printed. A change to the matching or to the search outcomes has to be repeated by hand, and the steps can drift apart. Have the steps share one matching rule and one search for the saved name, with the same results, messages and listed lines as today.

The name lookup keeps asking one question: does this line carry the saved surname and given name? The present code answers it three times. compare_pair_line reads both fields and compares them with a PairKey. The loop in initial_search reads the same two fields and compares them with record.surname and record.given_name. fallback_list reads them once more and compares them with copies taken from the first line it lists.

The three answers agree today, but nothing holds them together. If the way a name is compared changes in compare_pair_line alone, the pair search accepts a line that the loop in initial_search treats as past the pair. The user would then get the nothing-matches message for a name that the given-name step has just found. That is the drift I want to rule out.

The second repetition is the search itself. given_name_search calls surname_start, turns kNotFound into kSurnameGone, calls find_pair on kFound, and then sorts the result into ended, not found and found. initial_search does the same whenever found_pos no longer starts a line of the saved name. The only real difference is the message: kGivenNameNotFound in the first, kNothingMatches in the second.

I therefore let find_pair cover the whole search, from the surname's line to the pair's first line, and return a Lookup. That is the type both callers return, so neither has to translate a ScanResult any more. The caller passes in the message for a missing pair, and the position comes back through pair_pos, which is written only on kFound. This follows surname_start, which also hands its position back through a reference.

An alternative is to keep returning a ScanHit and let each step print its own message. That would leave the mapping of kEnded and kNotFound duplicated, and that mapping is the part most easily got wrong: an ended scan must stay silent, while a missing pair must print. Passing the message keeps this distinction in one place. Another alternative, calling given_name_search from initial_search, would open a second DataFile, print the wrong message and move record.found_pos, so I reject it.

For the matching rule, compare_pair_line is the natural one to keep, because scan_forward and the narrowing already need a function of that shape. PairKey and compare_pair_line have to come before fallback_list, so the list moves below find_pair. It now takes the pair and checks each line with compare_pair_line, instead of building its reference fields from the first line it reads.

That alters how the first listed line is treated. At present it is listed unconditionally and the count starts at 1; in the new loop it is compared like the others and the count starts at 0. The limit is still kFallbackLines, so at most 15 lines appear either way. The first line does pass the comparison, because `from` is either a position that starts_name_line accepted with the given name included, or the line that find_pair found for this very pair.

The initial comparison needs care with its sign. In initial_search, c starts at -1 and is replaced only when both names are equal, so a line outside the pair always counts as after the typed initial, whatever its order. Simply returning the result of compare_pair_line for such a line would be wrong: a positive value would make the loop carry on past it. compare_initial returns -1 for any nonzero pair comparison, which keeps the present rule even in a file whose order is damaged.

Take the saved name SMITH, JOHN with the typed initial Q, and lines with the initials A, B and T followed by a line for SMITH, JUNE. Under the present lines, Q compares after A and B and before T, so c goes negative at T with nothing shown; the message is printed and fallback_list prints the three JOHN lines, stopping at JUNE. Under the new lines, compare_initial gives the same signs, and the list prints the same three lines before compare_pair_line rejects JUNE.

With the typed initial B instead, the line with A is passed over, the line with B gives 0 and is shown in full, and T gives a negative value. Since shown is then 1, the step returns kFound and the fallback list is not reached. Both versions behave this way, and the part of the loop that acts on c keeps its form.

The other example is a saved pair that is missing, say SMITH, JOAN, while SMITH is present. given_name_search prints kGivenNameNotFound and returns kNotFound, leaving found_pos alone. initial_search, if it has to search again, prints kNothingMatches and returns kNotFound without a fallback list. Both still hold, because each passes its own message and initial_search returns at once on anything but kFound. If SMITH itself is gone, both return kSurnameGone in silence, and the dispatcher relies on that value to choose its answer.

In given_name_search I keep a local pair_pos and assign record.found_pos only after a successful search. I could hand record.found_pos to find_pair directly, but surname_start reads the same record while the search runs, and an explicit assignment makes it obvious that a failed step leaves the saved position as it was.

The initial step now compares against the PairKey built from the record rather than against the record's own arrays. For a NUL-terminated surname and given name the key holds the same text, so equality comes out the same. I expect the dialogue record's loading to guarantee that termination, though this still has to be checked. The key also never copies more than each field's size less its terminator.

Tests should pin down the behaviour where the copies used to be separate. Useful cases are a pair with more than 15 lines and no matching initial, which must list exactly 15; a pair followed by another given name under the same surname, where the list must stop; and a stale found_pos in the initial step with the pair present, the pair missing and the surname missing. In the missing cases both the returned Lookup and the printed message matter, since the message is now chosen by the caller.

@@ -22,26 +22,6 @@
 
 constexpr int kFallbackLines = 15;
 
-// The lines of the chosen surname and given name with any initial, as list
-// lines, at most 15.
-void fallback_list(DataFile& data, int32_t from, LineBuffer& line) {
-  if (!data.read_at(from, line).is_line()) return;
-  present::list_line(line);
-  NameField surname;
-  NameField given;
-  read_surname(surname, line);
-  read_given_name(given, line);
-  for (int shown = 1; shown < kFallbackLines; ++shown) {
-    if (!data.read(line).is_line()) return;
-    NameField field;
-    read_surname(field, line);
-    if (compare_texts(field, surname) != 0) return;
-    read_given_name(field, line);
-    if (compare_texts(field, given) != 0) return;
-    present::list_line(line);
-  }
-}
-
 // A surname and a given name in one key: the surname, its NUL, the given name.
 struct PairKey {
   char text[sizeof DialogueRecord::surname + sizeof DialogueRecord::given_name] = {};
@@ -59,6 +39,16 @@
   if (c != 0) return c;
   read_given_name(field, line);
   return compare_texts(pair + strlen(pair) + 1, field);
+}
+
+// Compares the typed initial with the line's, for a line at or after the
+// pair's first one. Outside the pair's lines every initial counts as after the
+// typed one.
+int compare_initial(const PairKey& pair, const char* initial, const char* line) {
+  if (compare_pair_line(pair.text, line) != 0) return -1;
+  NameField field;
+  read_initial(field, line);
+  return compare_texts(initial, field);
 }
 
 // Where the scan for a surname and given name starts. A common surname spans
@@ -82,12 +72,35 @@
   return window.start;
 }
 
-// The line of the saved surname and given name, scanning on from the
-// surname's line `from`.
-ScanHit find_pair(DataFile& data, const DialogueRecord& record, int32_t from, LineBuffer& line) {
-  const PairKey pair(record);
-  return scan_forward(data, pair.text, compare_pair_line, pair_scan_start(data, pair, from, line),
-                      line);
+// Finds the first line of the saved surname and given name, scanning on from
+// the surname's line. kFound with the position in `pair_pos`; kNotFound has
+// printed `not_found`, or nothing when a line on the way could not be read;
+// kSurnameGone prints nothing.
+Lookup find_pair(DataFile& data, const DialogueRecord& record, const PairKey& pair,
+                 Message not_found, LineBuffer& line, int32_t& pair_pos) {
+  int32_t from = 0;
+  ScanHit hit;
+  hit.result = surname_start(data, record, line, from);
+  if (hit.result == ScanResult::kNotFound) return Lookup::kSurnameGone;
+  if (hit.result == ScanResult::kFound) {
+    hit = scan_forward(data, pair.text, compare_pair_line,
+                       pair_scan_start(data, pair, from, line), line);
+  }
+  if (hit.result == ScanResult::kNotFound) print_message(not_found);
+  if (hit.result != ScanResult::kFound) return Lookup::kNotFound;
+  pair_pos = hit.line_pos;
+  return Lookup::kFound;
+}
+
+// The pair's lines with any initial, from its first line `from` on, as list
+// lines, at most 15.
+void fallback_list(DataFile& data, const PairKey& pair, int32_t from, LineBuffer& line) {
+  data.seek(from);
+  for (int shown = 0; shown < kFallbackLines; ++shown) {
+    if (!data.read(line).is_line()) return;
+    if (compare_pair_line(pair.text, line) != 0) return;
+    present::list_line(line);
+  }
 }
 
 }  // namespace
@@ -118,40 +131,22 @@
 Lookup given_name_search(const Options& book, DialogueRecord& record) {
   DataFile data(book, Family::kName);
   LineBuffer line;
-  ScanHit hit;
-  int32_t from = 0;
-  hit.result = surname_start(data, record, line, from);
-  if (hit.result == ScanResult::kNotFound) return Lookup::kSurnameGone;
-  if (hit.result == ScanResult::kFound) hit = find_pair(data, record, from, line);
-  switch (hit.result) {
-    case ScanResult::kEnded:
-      return Lookup::kNotFound;
-    case ScanResult::kNotFound:
-      print_message(Message::kGivenNameNotFound);
-      return Lookup::kNotFound;
-    case ScanResult::kFound:
-      break;
-  }
-  record.found_pos = hit.line_pos;
-  return Lookup::kFound;
+  const PairKey pair(record);
+  int32_t pair_pos = 0;
+  const Lookup found = find_pair(data, record, pair, Message::kGivenNameNotFound, line, pair_pos);
+  if (found == Lookup::kFound) record.found_pos = pair_pos;
+  return found;
 }
 
 Lookup initial_search(const Options& book, DialogueRecord& record) {
   DataFile data(book, Family::kName);
   LineBuffer line;
+  const PairKey pair(record);
   int32_t from = record.found_pos;
   if (!starts_name_line(data, from, record, true, line)) {
-    ScanHit hit;
-    hit.result = surname_start(data, record, line, from);
-    if (hit.result == ScanResult::kNotFound) return Lookup::kSurnameGone;
-    if (hit.result == ScanResult::kFound) hit = find_pair(data, record, from, line);
-    if (hit.result == ScanResult::kEnded) return Lookup::kNotFound;
-    if (hit.result == ScanResult::kNotFound) {
-      // No line of the pair, so no fallback list either.
-      print_message(Message::kNothingMatches);
-      return Lookup::kNotFound;
-    }
-    from = hit.line_pos;
+    const Lookup found = find_pair(data, record, pair, Message::kNothingMatches, line, from);
+    // No line of the pair, so no fallback list either.
+    if (found != Lookup::kFound) return found;
   }
   int shown = 0;
   data.seek(from);
@@ -162,24 +157,14 @@
       print_message(Message::kNothingMatches);
       return Lookup::kNotFound;
     }
-    NameField field;
-    // Past the pair's lines every initial counts as after the typed one.
-    int c = -1;
-    read_surname(field, line);
-    if (compare_texts(field, record.surname) == 0) {
-      read_given_name(field, line);
-      if (compare_texts(field, record.given_name) == 0) {
-        read_initial(field, line);
-        c = compare_texts(record.initial, field);
-      }
-    }
+    const int c = compare_initial(pair, record.initial, line);
     if (c == 0) {
       show_full_record(book, line);
       ++shown;
     } else if (c < 0) {
       if (shown > 0) return Lookup::kFound;
       print_message(Message::kNothingMatches);
-      fallback_list(data, from, line);
+      fallback_list(data, pair, from, line);
       return Lookup::kNotFound;
     }
   }
